The tundish tests here run the model and read stored results back, but they do not cover the check of whether a stored outlet history still belongs to its case. Wrongly reusing or refusing a history could go unnoticed. Please cover a history that matches its case, cases with other volume fractions or another end time, and a stored history with one time, one concentration or the row count off.

The helper runModel calls runTundishModel with the strand count, section dimensions and last content taken from the store, and these tests build on it. The program also declares storedHistoryMisfit, which recomputes the history for a case and returns an empty string when the stored rows agree with it. The run without the dialogue relies on that answer to refuse a stored result that no longer fits its deck. None of the tests in this file calls it, so a comparison that always returns an empty string, or one that rejects a good file, would pass them.

I want the stored side to come from the real path: run the example case, take the text of run.tun(), and read it with readTundishResult into a new store. Copying ctund0 directly between stores would be shorter, but it would skip the rounding of the printed digits, and that rounding is exactly what the comparison has to tolerate. A matching case must therefore give an empty string after a full write and read. I add a small helper, misfitOf, beside runModel, because the six-argument call would otherwise be repeated in each check and takes the same four values from the store.

The comparison changes the case it is given, including its end time and its history. For that reason every call gets a fresh exampleStore instead of sharing one, so no check depends on what an earlier one left behind. The stored side is passed as const, so it can be reused; where I alter one of its values, I put the old value back before the next check. The row count is altered last, so it needs no restoring.

The values make the differences clear. With tendbm at 2000, the 99 steps are about 20.2 s each, against about 30.3 s for the example's 3000, so the times disagree from the second row on. The 2000 s should stand, because casting one and a half final contents takes roughly 1100 s in this case. Changing the fractions to leave no dead volume keeps the times and alters the concentrations, so that check rests on the second column. In the stored history, row 50 lies near 1485 s; adding 0.1 s to its time, or 1e-4 to its concentration, is far more than one unit in the seventh significant digit, which is the tolerance the comparison promises. Today such a slip goes through these tests without any check on it; with the new test, each one must give a non-empty answer.

I check only whether the answer is empty, and not its wording. The text says what differs most, and pinning its phrasing would tie the test to a message rather than to the decision made from it. Setting ntds to 99 covers a stored history that is one row short of the computed 100. The model itself needs no change, since this only states the behaviour it already promises.

@@ -19,6 +19,13 @@
 
 void runModel(CaseStore& s, MemoryStreams& run) {
   runTundishModel(s, run.rs, s.nstrand, s.sectionDim1, s.sectionDim2, s.lastContentTonnes);
+}
+
+// What storedHistoryMisfit says of a stored history against the case deck
+// (which it changes: a fresh store for every call).
+std::string misfitOf(const CaseStore& stored, CaseStore& deck) {
+  return storedHistoryMisfit(stored, deck, deck.nstrand, deck.sectionDim1, deck.sectionDim2,
+                             deck.lastContentTonnes);
 }
 
 // The number after the '=' of the first line of text that contains label.
@@ -289,6 +296,35 @@
     EXPECT_NEAR(back->ctund0(row, 1), s->ctund0(row, 1), 1e-6 * s->ctund0(row, 1)) << row;
     EXPECT_NEAR(back->ctund0(row, 2), s->ctund0(row, 2), 1e-6) << row;
   }
+}
+
+TEST(TundishResult, StoredHistoryFitsOnlyTheCaseThatGivesIt) {
+  auto s = exampleStore();
+  MemoryStreams run;
+  runModel(*s, run);
+  auto stored = newCaseStore();
+  MemoryStreams run2({.tundishResult = run.tun(), .tundishName = "ab  .tun"});
+  readTundishResult(*stored, run2.rs, run2.rs.tunIn);
+  // The rounding of the printed digits is no misfit.
+  EXPECT_EQ(misfitOf(*stored, *exampleStore()), "");
+
+  // Other fractions: the same times, other concentrations.
+  auto noDead = exampleStore();
+  deriveFractionRows(*noDead, {0.45f, 0.4f, 0.08f, 0.07f, 0, 0});
+  EXPECT_NE(misfitOf(*stored, *noDead), "");
+  auto shorter = exampleStore();
+  shorter->tendbm = 2000;  // other times
+  EXPECT_NE(misfitOf(*stored, *shorter), "");
+
+  // One time, then one concentration, off in a single row.
+  for (int column : {1, 2}) {
+    const float kept = stored->ctund0(50, column);
+    stored->ctund0(50, column) = kept + (column == 1 ? 0.1f : 1e-4f);
+    EXPECT_NE(misfitOf(*stored, *exampleStore()), "") << column;
+    stored->ctund0(50, column) = kept;
+  }
+  stored->ntds = 99;
+  EXPECT_NE(misfitOf(*stored, *exampleStore()), "");
 }
 
 std::string handMadeTun(int count, int rows, const char* sep) {
